When a window shown at another size than its logical one draws its first frame, its pictures are stretched one after the other as they are drawn. A resize already avoids this, but only for what is on screen at that moment. Pictures waiting for their first paint are missed, and a scene opened in an already scaled window gets no help. Please have both cases prepare together the pictures the coming frame will show, leaving out those about to be taken off. Otherwise large scenes open slowly. What is painted, and the per-pixel reference path, must stay the same.

A scaled window needs a stretched copy of every picture it draws. ResizeDisplay already knows that making those copies during drawing is slow, so it calls StretchShownPictures before Render(true). That function collects the pictures and hands them to OBitmap::StretchAhead, which makes them all at once on several threads. The need is to give the same treatment to two frames that miss it today.

The first gap is in what StretchShownPictures collects. It asks compositor.Entries() for the entries touching the client and calls AddDrawnPictures on each live drawable. Those entries describe what has already been painted. A drawable that has only asked to be shown sits in compositor.PendingDraws() until the next render, so a resize that arrives in between does not count it.

The second gap is Open. It registers the window for ticks, wakes the clock and goes straight to Render(false). If a resize reached the window after construction but before Open, the window is already scaled when the scene gets its first frame. The earlier resize could not help, because the scene's objects were probably not there yet. This is also the frame with the most new pictures in it, so it is where stretching them one by one costs most.

Calling StretchShownPictures from Open without further change would achieve little. At that point the scene exists mostly as waiting requests, and the display list is empty or nearly so. The collection therefore has to include the requests, and once it does, one function serves both callers.

Requests need more care than display entries. One drawable may have several of them: an object that moves typically asks to be taken off at its old place and then to be shown at the new one. Only the last request tells whether it will be on screen, so I record the last request for each drawable and ignore the earlier ones. If a drawable on screen has any waiting request, that request decides instead of the display entry. This also means a moved drawable is collected once and not twice.

A last request counts only if it shows something in the client. I skip a request with remove set, and I skip one whose rectangle is empty after compositor.ClipToClient has cut a copy of it. The existing code applies the same limit to display entries by asking only for those touching the client. OGraphNotify holds a plain pointer, unlike the link in DisplayEntry, so I also check IsLive before calling anything on the drawable. The compositor probably drops the requests of departed objects itself, but the check is cheap beside a stretch.

Take a window of 800 by 600 resized to 1600 by 1200 before Open, with a scene of three pictures waiting to be shown. Under the present lines Open calls Render(false) directly, and the three pictures are stretched during drawing. Under the new lines the scaled test holds, no display entry contributes, and the three requests put three pictures into the list. StretchAhead then makes them for a scale of 2 in each direction before Render(false) runs.

Now take a resize of an open window of the same logical size. Picture A is on screen and has a take-off request followed by a show request 30 pixels to the right. Picture B is on screen with a take-off request. C waits to be shown at 700, 500, 780, 580, and D at 900, 500, 980, 580. Today the list is A and B, so B is stretched for nothing and C is missed. With the new rule it is A and C: B is leaving, and D lies to the right of the client's edge at 800.

I considered putting the step into Render, which would cover every frame. I decided against it because ticks also render, and a scaled window in play would then build the table of requests on every one of them, usually to find pictures that already have their copies. Open and ResizeDisplay are the moments when many copies are missing at once, so the work stays there.

The condition for stretching ahead is now needed in two places, so it becomes one small helper: the window is scaled and PerPixelReference() is off. The reference path therefore still stretches each picture as it is drawn, in Open as in ResizeDisplay. An unscaled window does no extra work in Open beyond that test. When nothing is collected, StretchShownPictures returns before it reaches StretchAhead.

The requests are walked in their own order, and the table is used only for lookup, so the order of the pictures does not depend on hashing. The table points into the vector of pending requests. That is safe as long as AddDrawnPictures only reports pictures and queues no request, which is its documented purpose. Open holds the engine lock throughout, as ResizeDisplay does, so no tick can change the requests meanwhile. Nothing is taken out of the queue either: the render that follows finds the same requests.

A test should compare frames, since the pixels are what must not change. One case resizes a window before Open, opens it with several bitmaps and checks the front pixels against the same scene under the reference path. Another queues a move, a removal and a new picture, then resizes before any render and makes the same comparison. A drawable released while its request waits is worth a case too, to confirm that the resize does not touch it. How much time is saved belongs in a benchmark and not in a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "engine/blitter.h"
 #include "engine/frame_clock.h"
@@ -60,6 +61,30 @@
   const int64_t place = int64_t(object->id) - base - 1;
   if (place < 0 || place >= int64_t(list.size()) || list[size_t(place)] != object) return list.end();
   return list.begin() + place;
+}
+
+// Whether the pictures of a coming frame are worth stretching ahead, together:
+// the reference path stretches each one as it is drawn.
+bool StretchesAhead(const Compositor& compositor) { return compositor.IsScaled() && !PerPixelReference(); }
+
+// The last waiting repaint request of each drawable that has any. It alone tells
+// whether the next frame shows the drawable: one that moves asks to be taken off
+// its old place and then to be shown at the new one.
+using LastRequests = std::unordered_map<const OGraph*, const OGraphNotify*>;
+
+LastRequests LastRequestsOf(const std::vector<OGraphNotify>& requests) {
+  LastRequests last;
+  last.reserve(requests.size());
+  for (const OGraphNotify& request : requests) last[request.drawable] = &request;
+  return last;
+}
+
+// True when the request shows its drawable, still live, somewhere in the client.
+bool ShowsInClient(const Compositor& compositor, const OGraphNotify& request) {
+  if (request.remove || !IsLive(request.drawable)) return false;
+  RectD rect = request.rect;
+  compositor.ClipToClient(rect);
+  return !rect.Empty();
 }
 }  // namespace
 
@@ -91,6 +116,9 @@
   if (fps <= 0) fps = 1;
   if (FrameClock::Exists()) TickingWindows().insert(this);
   FrameClock::Wake();  // a clock asleep for the slowest rate would leave this window waiting
+  // A window resized before it was opened is scaled already: the first frame of
+  // its scene would stretch every picture, as after a resize.
+  if (StretchesAhead(compositor)) StretchShownPictures();
   Render(false);
   return true;
 }
@@ -383,8 +411,8 @@
   EngineLockGuard lock(EngineLock());
   if (!compositor.ResizeDisplay(w, h)) return;
   // A new size would stretch every picture of the first frame, one after the
-  // other, as it is drawn; the reference path keeps doing so.
-  if (compositor.IsScaled() && !PerPixelReference()) StretchShownPictures();
+  // other, as it is drawn.
+  if (StretchesAhead(compositor)) StretchShownPictures();
   Render(true);
 }
 
@@ -392,9 +420,20 @@
   std::vector<const DisplayEntry*> shown;
   compositor.Entries().Touching(Rect{0, 0, ToPixel(compositor.LogicalWidth()), ToPixel(compositor.LogicalHeight())},
                                 shown);
+  const std::vector<OGraphNotify>& requests = compositor.PendingDraws();
+  const LastRequests last = LastRequestsOf(requests);
   std::vector<OBitmap*> pictures;
-  for (const DisplayEntry* e : shown)
-    if (OGraph* drawable = e->drawn) drawable->AddDrawnPictures(pictures);
+  // What is on screen stays there, unless a waiting request says otherwise.
+  for (const DisplayEntry* e : shown) {
+    OGraph* drawable = e->drawn;
+    if (drawable && last.count(drawable) == 0) drawable->AddDrawnPictures(pictures);
+  }
+  // What the waiting requests show, each drawable once, in the order they came.
+  for (const OGraphNotify& request : requests) {
+    if (last.at(request.drawable) != &request) continue;  // a later one decides
+    if (ShowsInClient(compositor, request)) request.drawable->AddDrawnPictures(pictures);
+  }
+  if (pictures.empty()) return;
   // Drawn into a 32-bit surface, each picture made is widened ahead as well.
   const Surface& surface = compositor.CurrentSurface();
   OBitmap::StretchAhead(pictures, compositor.ScaleX(), compositor.ScaleY(),
